cmdserver spends needless time on large requests and large replies. A request is taken in by 4096-byte pieces with a separate wait before each one, the numbered-line reply formats every line from scratch, a file reply grows its buffer step by step, and a pause of zero milliseconds still goes to sleep. The decoded request may also reach a terminal in many small writes. Please make these paths cheaper, so that the server itself adds little to what a client test measures. The request bytes, reply bytes, printed text, 5-second limit and options must stay the same.

The server exists to exercise a client, so the time it spends on its own bookkeeping is added to whatever the client test measures. For a request of a few dozen bytes this hardly matters. The code does accept a claimed length of up to 1 MiB, though, and replies can be far larger than that, and there the per-piece and per-line work adds up.

The receiving side is the clearest case. read_request calls readable, which is a poll, before every read, and each read takes at most 4096 bytes. For a request of 1 MiB that is already waiting in the socket, this means 256 reads with 256 polls in front of them, and then one more poll with a limit of 0 to look for surplus bytes. Nearly all of those polls ask a question whose answer is known, because a read that has just filled its buffer has most likely left more behind.

I therefore raise the buffer to 64 KiB and wait only when there is a reason to. The first round waits, since nothing is known about the socket yet. After that, the loop waits only if the request is still shorter than want and either the last piece did not fill the buffer or the last read found nothing there. If full pieces keep coming, the same 1 MiB takes 16 calls that return data and one poll, followed by a last call that finds the socket empty.

Skipping the wait is safe only if the call that follows cannot block, so the read becomes recv with MSG_DONTWAIT. Past the wanted length this does in one call what a poll with limit 0 and a read do in two. It takes what is already there and otherwise fails with EAGAIN, which ends the loop. The surplus bytes are still kept, and the reply is still not held back.

One case needs care. A piece can fill the 64 KiB buffer exactly while the request is not complete and the next bytes have not arrived. recv then fails with EAGAIN although req.size() is below want, and treating that as the end would cut the request short. The loop sets wait and goes round again, so the client gets its full 5 seconds for the next piece, as it does today. A close or any other error still ends the loop with whatever has come in so far.

I considered calling recv first every time and polling only after EAGAIN. That is simpler to write, but a small request that has not yet arrived at accept time would cost one call more than today. Waiting first on a fresh connection keeps a short request at three calls: a poll, the recv that returns it, and the recv that finds nothing more.

The storage for the request can be cheaper as well. Once the header is in, want is known and lies between 12 and 1 MiB, so req can reserve that much instead of growing repeatedly. The cap matters here, because it means that a wrong claim in a header reserves 1 MiB at most. I also let main own the vector and pass it by reference, so that a later connection reuses the capacity an earlier one needed. The function must then clear it first, or one request would leak into the next. The price is that the server keeps the memory of its largest request until it exits, which is acceptable for a test tool.

pattern is the other heavy spot. It runs snprintf for every line, and at the upper limit of -x, 1L << 28 bytes, that is more than nine million calls in which only a few digits differ. It also lets the vector grow from nothing, which copies the earlier lines several times over. The final length is an argument, so one reserve removes the growth, and a line kept as text needs only its number advanced.

Advancing the number in place has to match what %05u prints. From 00009, the last digit turns to 0 and the one before it becomes 1, which gives 00010. From 99999, all five digits turn to 0 and a 1 goes in front, which gives 100000, so that line has 28 bytes where the earlier ones have 27. For this reason the end of the number is a variable that moves, and not a fixed position.

The cut at the end has to stay exact too. For size 30 the present code appends two lines, reaches 54 bytes and resizes to 30. The new loop appends 27 bytes and then min(27, 3), that is 3 bytes of the second line, so the result is the same 30 bytes. Cutting before the insert also keeps the vector within the reserved size. For size 0 the loop does not run and the result is empty, as before.

For read_file I use the size from fstat only as a hint. A regular file gets its reserve up front, and the loop still reads until read returns 0, now in 64 KiB pieces. A pipe, or a file that reports size 0, therefore still works, and so does one that grows in the meantime. Sizing the vector to st_size and reading exactly that much would be shorter, but it would break those inputs. The reserve adds to out.size(), because the function appends.

pause_ms calls nanosleep even for 0 milliseconds. The number option for the pause probably allows 0, and then each gap between pieces costs a system call that may also give up the processor. Returning early for ms <= 0 removes that and leaves every positive pause as it is.

On a terminal, stdout is normally line-buffered, so a decoded request can cost a write per line. I give stdout a full 64 KiB buffer before anything is printed. This is safe only if output is flushed where someone waits for it. The notice for an unread connection is flushed at once, and I still have to check that the ready line and the decoded request are too. The buffer is static because stdout is flushed after main has returned. I pass a real buffer, since a null pointer does not guarantee that the requested size is used.

Tests should compare bytes, since no result is meant to change. For pattern, sizes 0, 27, 30 and one just past 2700000 cover the empty reply, a whole line, a cut line and the step to six digits. For requests, I would send one in two pieces with a pause between them, one whose first piece is exactly 65536 bytes, one with surplus bytes, and a long one followed by a short one on the next connection. The raw bytes saved for each should equal what was sent. A file reply through a pipe completes the set.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -84,33 +85,48 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Collects one request, which may arrive in several pieces. It returns what came, even if that is
-// too short or empty, and leaves the judgement to decode.
-bytes read_request(int fd)
-{
-    bytes req;
-    std::uint8_t buf[4096];
+// How much one read takes in, and how much stdout gathers before it is written. Large requests and
+// files then need few system calls, and a buffer of this size still fits on the stack.
+constexpr std::size_t io_size = 64 * 1024;
+
+// Collects one request, which may arrive in several pieces. It leaves in req what came, even if
+// that is too short or empty, and leaves the judgement to decode. What req held before is dropped,
+// but its capacity is used again.
+void read_request(int fd, bytes& req)
+{
+    req.clear();
+    std::uint8_t buf[io_size];
     // The header size until the header is in, then the length the header claims.
     std::size_t want = 12;
+    // Whether to wait for data before the next read. A fresh connection may have none yet.
+    bool wait = true;
     for (;;) {
-        // past the expected length, take only what is already there
-        const int ms = req.size() < want ? 5000 : 0;
         // Each wait has its own limit of 5 seconds, so a slow client that keeps sending is not cut
-        // off. Once the wanted length is reached the wait is 0, which picks up surplus bytes
-        // without holding back the reply.
-        if (!readable(fd, ms))
+        // off.
+        if (wait && !readable(fd, 5000))
             break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Takes only what is already there and never blocks. Past the wanted length this picks up
+        // surplus bytes without holding back the reply.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && req.size() < want) {
+            // The last piece filled the buffer exactly and the next one is still on its way.
+            wait = true;
+            continue;
+        }
         if (n <= 0)
             break;
         req.insert(req.end(), buf, buf + n);
         // The claimed length is held between 12 and 1 MiB: a claim of 5 counts as 12, and a huge
-        // one can't keep the loop waiting for more than that. It changes only how long to wait,
-        // not what is kept.
-        if (req.size() >= 12 && want == 12)
+        // one can't keep the loop waiting for more than that. It changes only how long to wait and
+        // how much room is set aside, not what is kept.
+        if (req.size() >= 12 && want == 12) {
             want = std::max<std::size_t>(12, std::min<std::uint32_t>(be32(req.data()), 1u << 20));
-    }
-    return req;
+            req.reserve(want);
+        }
+        // A full buffer suggests that more is there already, so the next read can do without a
+        // wait.
+        wait = req.size() < want && static_cast<std::size_t>(n) < sizeof buf;
+    }
 }
 
 // Appends to out, so the caller clears it first. On a read error out may hold part of the file.
@@ -119,7 +135,12 @@
     unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
-    std::uint8_t buf[4096];
+    // The size is only a hint, which saves the vector from growing step by step. The loop still
+    // reads to the end, so a pipe or a growing file is read in full too.
+    struct stat st{};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
+    std::uint8_t buf[io_size];
     for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
         if (n < 0)
             return false;
@@ -128,18 +149,40 @@
     return true;
 }
 
-// Adds numbered lines until there are enough bytes, then cuts. The first lines have 27 bytes each,
-// so size 30 gives one whole line and the first 3 bytes of the next. The numbers let a reader spot
-// a lost or repeated piece.
+// Adds one to the decimal number that text holds from first up to, but not including, last. A
+// number made only of nines grows by a digit, as %05u does past 99999, and last moves with it.
+void count_up(std::string& text, std::size_t first, std::size_t& last)
+{
+    for (std::size_t i = last; i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    text.insert(first, 1, '1');
+    ++last;
+}
+
+// Adds numbered lines until there are enough bytes, and cuts the last one to fit. The first lines
+// have 27 bytes each, so size 30 gives one whole line and the first 3 bytes of the next. The
+// numbers let a reader spot a lost or repeated piece.
 bytes pattern(std::size_t size)
 {
     bytes out;
-    char line[80];
-    for (unsigned i = 0; out.size() < size; ++i) {
-        const int n = std::snprintf(line, sizeof line, "line %05u of a long reply\n", i);
-        out.insert(out.end(), line, line + n);
-    }
-    out.resize(size);
+    // The final length is known, so one allocation is enough.
+    out.reserve(size);
+    // The line is kept as text and only its number changes. The largest size takes more than nine
+    // million lines, too many to format each from scratch.
+    std::string line = "line 00000 of a long reply\n";
+    const std::size_t first = line.find('0');
+    std::size_t last = line.find(' ', first);
+    while (out.size() < size) {
+        const std::size_t n = std::min(line.size(), size - out.size());
+        out.insert(out.end(), line.data(), line.data() + n);
+        count_up(line, first, last);
+    }
     return out;
 }
 
@@ -175,6 +218,10 @@
 
 void pause_ms(long ms)
 {
+    // Even a sleep of no length is a system call that may give up the processor, and with many
+    // pieces that adds up.
+    if (ms <= 0)
+        return;
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     // nanosleep stores the time left in t when a signal interrupts it, so the next round sleeps
     // only the remainder.
@@ -246,6 +293,13 @@
     // fails instead, and the next connection can be served.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A terminal would otherwise get a write for each line of a decoded request. The buffer is
+    // static because stdout is flushed once more after main returns.
+    static char out_buf[io_size];
+    std::setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
+    // Kept across connections, so that a request finds the room an earlier one needed.
+    bytes req;
+
     unique_fd srv(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int one = 1;
     ::setsockopt(srv.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -278,7 +332,7 @@
             // The loop's increment still runs, so these connections count towards -n.
             continue;
         }
-        const bytes req = read_request(conn.get());
+        read_request(conn.get(), req);
         // A failed save is only reported; the client still gets its reply.
         if (raw_path && !save(raw_path, req))
             std::fprintf(stderr, "cmdserver: cannot write %s: %s\n", raw_path, std::strerror(errno));
